When two joysticks drive the controllers and a third is connected, unplugging one of the first two leaves its controller empty, and the third stays idle until it is replugged. A connected spare should take over the freed controller, so play can continue.

A joystick gets a controller only when take_device runs for it, and during play that happens only on SDL_JOYDEVICEADDED. If both controllers are taken at that moment, the loop skips past both and the joystick is never opened. SDL_JOYDEVICEREMOVED then frees a controller through drop_controller, but nothing looks again at the joysticks that are still connected. The spare gets no second added event unless the user unplugs it and plugs it back in.

The removal case is the right moment to look again, so after drop_controller I offer every connected device to take_device. I do not keep a list of waiting joysticks, because SDL already knows which ones are connected. I also keep the search out of drop_controller itself: shutdown probably goes through that function too, and must not open a joystick while it is closing the others.

Offering every device exposes an ordering problem in take_device. It compares instance IDs only with the controllers it passes before it finds a free one. Say joysticks A and B drive controllers 0 and 1, C is the spare, and A is unplugged, leaving B at index 0 and C at index 1. With the present loop, index 0 would find controller 0 free and open B a second time, so C would still get nothing. Asking controller_of before the loop makes B return at once with 1, and C then opens for controller 0. Under the present removal case, the same unplug leaves controller 0 empty and C unopened.

With no spare connected, the remaining joystick is recognised as taken and the freed controller stays empty. If a replacement is plugged in before the removal event is handled, the search may take it first, and its own added event then finds it already driving a controller. A test with three virtual joysticks should remove the first and check that the third drives controller 0 while the second still drives controller 1. It should also remove one of only two and check that the other is not opened for both controllers.

@@ -1,6 +1,7 @@
 // The first two host joysticks, polled through SDL's event queue at the start of every frame.
 // Joysticks plugged in while the program runs take the first free controller; unplugging one
-// frees its controller, with nothing left pressed.
+// frees its controller, with nothing left pressed, for a joystick that found both taken or for
+// the next one plugged in.
 #include "ui/joystick_device.h"
 
 #include <SDL.h>
@@ -19,12 +20,12 @@
   return -1;
 }
 
+// Gives a joystick the first free controller, if there is one. A joystick that already drives
+// a controller keeps it, even when an earlier one is free.
 void take_device(int device_index) {
+  if (controller_of(SDL_JoystickGetDeviceInstanceID(device_index)) >= 0) return;
   for (int c = 0; c < HAND_CONTROLLERS; ++c) {
-    if (device_of(c)) {
-      if (SDL_JoystickGetDeviceInstanceID(device_index) == SDL_JoystickInstanceID(device_of(c))) return;
-      continue;
-    }
+    if (device_of(c)) continue;
     SDL_Joystick* stick = SDL_JoystickOpen(device_index);
     if (!stick) return;
     joystick_release(c);
@@ -74,6 +75,8 @@
         break;
       case SDL_JOYDEVICEREMOVED:
         drop_controller(controller_of(event.jdevice.which));
+        // A joystick that found both controllers taken gets no other added event: look for it here.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) take_device(i);
         break;
       case SDL_JOYAXISMOTION:
         if (int c = controller_of(event.jaxis.which); c >= 0) joystick_axis_motion(event.jaxis.axis, event.jaxis.value, c);
